An ANNOUNCE description can carry v=0, m=audio, a=rtpmap:96 or a=fmtp:96 twice, and an AAC-ELD fmtp can repeat mode or constantDuration. A DMAP track body can repeat asal, asar or minm. Today the repetition itself is never reported, so a sender that contradicts itself can pass as clean. Report each such repeated item once per walk, saying how often it appeared, where it was first and last seen, and whether its values differed. Which value wins, the existing problem texts, their order and the return values must stay as they are.

The checkers in this code exist to list deviations in what a sender transmits, yet they share one blind spot. They record that an item was present, but not how often. In SdpCheck the facts about the four expected lines are the booleans version, audio, rtpmap and fmtp. Setting a boolean to true a second time leaves no trace, so a second line of the same kind goes unnoticed as a repetition.

The fmtp line shows the consequence best, because its text is only saved in fmtpText during the loop and checked afterwards. A second a=fmtp:96 line replaces the first text before anyone has looked at it. If the first text is wrong and the second is right, the description comes back without a single problem, although another receiver might well act on the first line.

Take a five-line body: v=0, then m=audio 0 RTP/AVP 96, then a=rtpmap:96 mpeg4-generic/44100/2, then a=fmtp:96 mode=AAC-hbr; constantDuration=1024, and finally a=fmtp:96 mode=AAC-eld; constantDuration=480. At present only the last text reaches CheckEldFmtp, which finds both expected values, so the problems vector is empty. With the change it holds one text: "a=fmtp:96 line appears 2 times, first at line 4 and last at line 5, with different values".

CheckEldFmtp has a milder form of the same gap. It compares mode and constantDuration each time they appear, so a wrong value is already reported wherever it stands. A text such as mode=AAC-eld; mode=AAC-eld; constantDuration=480 passes silently, however, because both comparisons succeed. After the change it yields "fmtp mode appears 2 times, first at position 1 and last at position 2, each time with the same value".

DmapParseTrack overwrites as well: a second minm item assigns out->name again and the first title is lost. Consider a 26-byte body with an mlit container of 18 bytes that holds minm "A" and then minm "B". Today the function returns true with the name "B" and no problem. Afterwards it still returns true with "B", and it adds "DMAP item minm appears 2 times, first at byte 8 and last at byte 17, with different values".

All three walks need the same bookkeeping, so I want one small type for it, Occurrences, and one function that turns it into text, ReportRepeats. Occurrences keeps a count, the first and last place, the first value, and whether any later value differs from the first. Comparing with the first value is enough, since all values are alike exactly when each equals the first. The count also replaces the booleans: a count of zero means what false means now.

The simpler alternative is to append a text at the moment a flag is found already set. That would give one text per extra appearance, and a body with hundreds of small repeated items would fill the vector with nearly identical lines. Reporting only the second appearance avoids the flood, but it could say that the values agree when a third one contradicts them. A summary after the loop gives one text for each repeated item and covers all its appearances.

I also considered changing the outcome, for instance by letting the first line win or by refusing a repeated item outright. That goes beyond what is needed. The server passes an SdpFormat to SdpCheck and the body to DmapParseTrack, and it gets the same format and track information as before. The only thing a caller can notice is an additional text in the problems vector when something is repeated. How the server treats a non-empty vector after ANNOUNCE still has to be checked, since a repeated line now makes an otherwise clean description non-empty.

The summary has a consequence in DmapParseTrack, which leaves its loop early in two cases: when an item header is cut off, and when an item runs past the end. If those exits kept returning directly, a repetition seen before the damage would be lost. I therefore let both cases set a local whole to false and break, so that the reports follow the loop and the function returns whole. The two damage texts are still appended first, and the result is still false in both cases.

An item that runs past the end is not counted, because its value was never read completely and it was never stored in out either. Counting it would describe a value that the caller does not receive. The place of a counted item is the byte offset of its tag within the body, so it has to be remembered before position advances past the 8-byte header.

The places need a clear unit in each walk. Lines in the description are numbered from 1, and empty lines count, so that the number matches what a text editor shows. For the AAC-ELD parameters the position is that of the piece between semicolons, and pieces without an equals sign count too, although they are still skipped otherwise. The unit word goes into the text, so a reader can tell a line from a byte.

The comparison of values is deliberately literal. AAC-eld and aac-ELD both satisfy the mode check, but if both are sent, they are reported as different values, because the sender did write two different things. Surrounding blanks are trimmed from the rtpmap and fmtp texts first, so a trailing space alone does not count as a contradiction. Parameter names keep their case-insensitive match, so MODE and mode count as the same parameter.

Existing texts keep their wording and their relative order. In SdpCheck the new reports come after the three checks for missing lines, and in CheckEldFmtp they come after the two checks for missing parameters. An empty description still gives exactly four problems, which the unit test expects, because counts of zero produce no repetition report. A description with each line once is unaffected for the same reason.

A test should pin down the two examples above, including the complete texts and the fact that format and track still carry the last value. It should also cover three equal a=rtpmap:96 lines giving a single report with the count 3, and a third value that differs after two equal ones. A DMAP body with a repeated asal followed by a cut-off header is worth a case as well: it should return false, with the damage text first and the repetition after it.

@@ -37,12 +37,56 @@
     return pieces;
 }
 
+namespace {
+
+// Follows one item that should appear at most once in what is being walked: a description line, a
+// fmtp parameter or a DMAP item. Add is called for every appearance; ReportRepeats turns the
+// result into a text once the walk is over.
+struct Occurrences {
+    size_t count = 0;
+    // Where the item was seen first and last. The walk chooses the unit, such as line numbers or
+    // byte offsets, and names it to ReportRepeats.
+    size_t first = 0, last = 0;
+    // The value of the first appearance. Every later one is compared with it, so differ stays
+    // false exactly when all of them are the same text.
+    std::string value;
+    bool differ = false;
+
+    void Add(size_t place, const std::string &text) {
+        if (count == 0) {
+            first = place;
+            value = text;
+        } else if (text != value) {
+            differ = true;
+        }
+        last = place;
+        count++;
+    }
+};
+
+}  // namespace
+
+// Appends one text when the item appeared more than once, however often that was; for example
+// "fmtp mode appears 2 times, first at position 1 and last at position 3, with different values".
+static void ReportRepeats(const Occurrences &seen, const std::string &what, const char *unit,
+                          std::vector<std::string> *problems) {
+    if (seen.count < 2) return;
+    problems->push_back(what + " appears " + std::to_string(seen.count) + " times, first at " +
+                        unit + " " + std::to_string(seen.first) + " and last at " + unit + " " +
+                        std::to_string(seen.last) +
+                        (seen.differ ? ", with different values"
+                                     : ", each time with the same value"));
+}
+
 // The AAC-ELD fmtp line's problems.
 static void CheckEldFmtp(const std::string &text, std::vector<std::string> *problems) {
-    // Each flag records that its parameter appeared at all, so an absence can be reported after
-    // the loop. A parameter that is repeated is checked each time it appears.
-    bool mode = false, duration = false;
+    // The counts tell after the loop whether a parameter was absent or repeated. A parameter that
+    // is repeated is also checked each time it appears.
+    Occurrences mode, duration;
+    // The piece's position between the semicolons, from 1. Skipped pieces count as well.
+    size_t position = 0;
     for (const std::string &piece : Split(text, ';')) {
+        position++;
         std::string parameter = Trim(piece);
         size_t equals = parameter.find('=');
         // Pieces without '=' are skipped, not reported; this includes the empty piece left by a
@@ -52,12 +96,12 @@
         // Names are matched without regard to case. The mode value is also compared without regard
         // to case, while constantDuration must match exactly.
         if (strcasecmp(name.c_str(), "mode") == 0) {
-            mode = true;
+            mode.Add(position, value);
             if (strcasecmp(value.c_str(), "AAC-eld") != 0)
                 problems->push_back("fmtp mode \"" + value.substr(0, 40) + "\", expected AAC-eld");
         }
         if (strcasecmp(name.c_str(), "constantDuration") == 0) {
-            duration = true;
+            duration.Add(position, value);
             // This is an exact text comparison, so "0480" is reported even though it has the same
             // numeric value.
             if (value != "480")
@@ -65,8 +109,10 @@
                                     "\", expected 480");
         }
     }
-    if (!mode) problems->push_back("fmtp without mode");
-    if (!duration) problems->push_back("fmtp without constantDuration");
+    if (mode.count == 0) problems->push_back("fmtp without mode");
+    if (duration.count == 0) problems->push_back("fmtp without constantDuration");
+    ReportRepeats(mode, "fmtp mode", "position", problems);
+    ReportRepeats(duration, "fmtp constantDuration", "position", problems);
 }
 
 // The Apple Lossless fmtp line: eleven decimal numbers.
@@ -113,22 +159,26 @@
 }
 
 // Later lines overwrite earlier ones. With two rtpmap lines, the codec of the last recognised one
-// wins; with two fmtp lines, only the last text is checked.
+// wins; with two fmtp lines, only the last text is checked. Each of the four expected lines that
+// appears more than once is reported as repeated, after all other problems.
 std::vector<std::string> SdpCheck(const std::string &sdp, SdpFormat *out) {
     std::vector<std::string> problems;
     SdpFormat format{};
     // -1 means that no codec has been recognised. Every other field starts at zero.
     format.codec = -1;
-    bool version = false, audio = false, rtpmap = false, fmtp = false;
+    Occurrences version, audio, rtpmap, fmtp;
     std::string fmtpText;
+    // Counted from 1, empty lines included, as a text editor shows it.
+    size_t lineNumber = 0;
     for (std::string line : Split(sdp, '\n')) {
+        lineNumber++;
         // Accepts both LF and CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "v=0") version = true;
+        if (line == "v=0") version.Add(lineNumber, line);
         // On a line shorter than the prefix, compare is non-zero, so short lines simply do not
         // match.
         if (line.compare(0, 8, "m=audio ") == 0) {
-            audio = true;
+            audio.Add(lineNumber, Trim(line.substr(8)));
             // Only requires the text " RTP/AVP 96" somewhere on the line, so "m=audio 0 RTP/AVP
             // 96" passes.
             if (line.find(" RTP/AVP 96") == std::string::npos)
@@ -136,8 +186,8 @@
                                    "\" does not name payload type 96 over RTP/AVP");
         }
         if (line.compare(0, 12, "a=rtpmap:96 ") == 0) {
-            rtpmap = true;
             std::string map = Trim(line.substr(12));
+            rtpmap.Add(lineNumber, map);
             // Samples per packet are fixed here for two codecs: 480 for AAC-ELD and 352 for 16-bit
             // PCM. For kRxAlac the value comes from its fmtp numbers later.
             if (strcasecmp(map.c_str(), "mpeg4-generic/44100/2") == 0) {
@@ -155,28 +205,32 @@
             }
         }
         if (line.compare(0, 10, "a=fmtp:96 ") == 0) {
-            fmtp = true;
             // The text is only saved here, because the fmtp line may come before the rtpmap line
             // that decides how it is checked.
             fmtpText = line.substr(10);
+            fmtp.Add(lineNumber, Trim(fmtpText));
         }
     }
     if (format.codec == kRxAacEld) {
-        if (fmtp)
+        if (fmtp.count > 0)
             CheckEldFmtp(fmtpText, &problems);
         else
             problems.push_back("no a=fmtp:96 line");
     } else if (format.codec == kRxAlac) {
-        if (fmtp)
+        if (fmtp.count > 0)
             CheckAlacFmtp(fmtpText, &format, &problems);
         else
             problems.push_back("no a=fmtp:96 line: Apple Lossless needs its parameters");
-    } else if (format.codec == -1 && !fmtp) {
+    } else if (format.codec == -1 && fmtp.count == 0) {
         problems.push_back("no a=fmtp:96 line");
     }
-    if (!version) problems.push_back("no v=0 line");
-    if (!audio) problems.push_back("no m=audio line");
-    if (!rtpmap) problems.push_back("no a=rtpmap:96 line");
+    if (version.count == 0) problems.push_back("no v=0 line");
+    if (audio.count == 0) problems.push_back("no m=audio line");
+    if (rtpmap.count == 0) problems.push_back("no a=rtpmap:96 line");
+    ReportRepeats(version, "v=0 line", "line", &problems);
+    ReportRepeats(audio, "m=audio line", "line", &problems);
+    ReportRepeats(rtpmap, "a=rtpmap:96 line", "line", &problems);
+    ReportRepeats(fmtp, "a=fmtp:96 line", "line", &problems);
     // out is filled even when problems were found, so callers must look at the problems as well as
     // out->codec.
     if (out) *out = format;
@@ -234,7 +288,8 @@
 
 // Walks the items inside one mlit container. Each item is a 4-byte tag, a 4-byte big-endian length
 // and that many value bytes. Unknown tags are skipped, and a repeated known tag keeps its last
-// value. A wrong container length is reported but the walk goes on; false is returned only when
+// value and is reported once, after the walk, even when the walk was cut short.
+// A wrong container length is reported but the walk goes on; false is returned only when
 // the items themselves cannot be walked.
 bool DmapParseTrack(const uint8_t *data, size_t length, TrackInfo *out,
                     std::vector<std::string> *problems) {
@@ -253,12 +308,20 @@
         if (container > length - 8) container = (uint32_t)(length - 8);
     }
     size_t position = 8, end = 8 + container;
+    // Only items that were read completely are counted; their place is the tag's byte offset in
+    // the body.
+    Occurrences album, artist, name;
+    // Becomes false when the items cannot be walked to the end. The loop is left with break then,
+    // so that repeats seen before the damage are still reported.
+    bool whole = true;
     while (position < end) {
         // Fewer than 8 bytes left cannot hold an item's tag and length.
         if (end - position < 8) {
             problems->push_back("DMAP item header cut off");
-            return false;
-        }
+            whole = false;
+            break;
+        }
+        size_t start = position;
         std::string tag((const char *)data + position, 4);
         uint32_t size = Be32(data + position + 4);
         position += 8;
@@ -267,23 +330,30 @@
         if (size > end - position) {
             problems->push_back("DMAP item " + tag + " of " + std::to_string(size) +
                                 " bytes runs past the end");
-            return false;
+            whole = false;
+            break;
         }
         // Values are kept as raw bytes; no text encoding is checked.
         std::string value((const char *)data + position, size);
         position += size;
         if (tag == "asal") {
+            album.Add(start, value);
             out->hasAlbum = true;
             out->album = value;
         } else if (tag == "asar") {
+            artist.Add(start, value);
             out->hasArtist = true;
             out->artist = value;
         } else if (tag == "minm") {
+            name.Add(start, value);
             out->hasName = true;
             out->name = value;
         }
     }
-    return true;
+    ReportRepeats(album, "DMAP item asal", "byte", problems);
+    ReportRepeats(artist, "DMAP item asar", "byte", problems);
+    ReportRepeats(name, "DMAP item minm", "byte", problems);
+    return whole;
 }
 
 // Checks only the first 8 bytes; the rest of the image is not examined.
